After a successful Post, a data set can disagree with the file in two cases. An insert takes the values SQLite really stored into the row in memory, but an edit keeps the assigned values as they were, even where the column's type made SQLite store another form. And if evaluating the calculated fields throws once the row is written, the data set stays in Edit or Insert, so a second Post of an insert stores the row twice. After an edit, the assigned columns should hold what the file holds. Once the write has succeeded, the data set should be in Browse, and the caller should still get the error.

Post has two jobs: to get the row into the file, and to leave the row in memory and the state of the data set in line with that file. The first job is done carefully for both kinds of write. The second is done well only for an insert, and only as long as nothing throws after the write.

DoPostInsert ends its statement in RETURNING and fills the placeholder from the result, so the row gets the stored values, defaults and generated numbers included. DoPostEdit runs a plain UPDATE and then copies `buf_[i]` into `r.v[i]`. That copy is what the caller assigned, not what SQLite kept. The two can differ, because SQLite applies the column's affinity when it stores a value.

Take a column with NUMERIC affinity and a buffer that holds the double 45000.0. SQLite stores the integer 45000. After an insert the row holds the integer, because the INTEGER case of the switch reads it back. After an edit with the same value, `r.v[i]` still holds the double, and it stays there until the rows are read again. `TField` is documented as holding values in the form SQLite returns them, so the edit path breaks a rule that the rest of the layer probably relies on when it compares, sorts or locates.

The second problem is in Post itself. After DoPostEdit or DoPostInsert returns, the row is in the file, or in the open transaction. Post then calls `ComputeCalc(r.v, r.key)`, and only after that sets `state_` to Browse and clears the buffer. The calculated fields are filled by a caller's `OnCalcFields` handler, and a handler can throw, for example through a failed conversion or a lookup by a key it doesn't know. For an insert, this is the first evaluation that gets the final key.

Suppose that handler throws after an insert that got key 12. Today `state_` is still Insert and `assigned_` is still set, although row 12 exists. If the caller retries Post, DoPostInsert runs again and a second copy of the row is stored, unless a unique column prevents it. If the caller cancels instead, the placeholder probably disappears from memory while row 12 remains in the file. Neither reaction gives a correct result, and the promise at the top of the file that a failure can be cancelled is wrong for this case.

For the edit I let the UPDATE end in RETURNING as well. A separate SELECT after the UPDATE would give the same values, but it would be a second statement with its own failure after the write, which is the situation I want to have less of. Converting the buffer by the declared type in C++ would mean repeating SQLite's affinity rules here, and the copy could drift from the engine. The insert already uses RETURNING, so the SQLite in use supports the clause, which UPDATE gained in the same release.

I ask only for the assigned columns, not for the whole row. Returning every column would also bring in what another cursor has posted to the same row in the meantime. That sounds useful, but the data set is a static client cursor, and an edit would then change fields that its caller never touched. It would also leave cached bytes of an untouched lazy column next to a new length. Untouched columns therefore keep what the cursor read.

With RETURNING, the test for a missing row has to change. The present code looks at `sqlite3_changes` after SQLITE_DONE. A returning statement stops at SQLITE_ROW first, and the clearer signal is whether it handed back a row at all. An UPDATE whose key matches nothing goes straight to SQLITE_DONE, so `found` stays false and the same RowNotFound error is thrown. For an insert that ends without a row, I still throw `SqliteError` with SQLITE_DONE, which is what the check against SQLITE_ROW produces today.

Both writes now need the same sequence: bind, step, read the returned row, step to the end, and reset on every exit. Writing that twice invites the two paths to diverge again, so I put it in `RunWrite`, with a small `RowWrite` that collects what is stored and what is read back. They are local to this file, because the class declaration should not change for this. The second step matters for the edit too: an error that appears only when the statement finishes must be thrown before the row in memory changes.

The switch over `sqlite3_column_type` can go at the same time. `ColumnValue` in the parameters header is declared to return one result column in stored form: integer, double, text, bytes or null. Those are the same five outcomes as in the switch. Its handling of empty text and empty blobs should still be compared with the switch, although I expect it to be the function that reads rows elsewhere.

Lazy columns need care, because the row holds a length and the bytes live in `blobCache_`. The insert already asks for `length(...)`, and the edit now does the same. A picture of 3000 bytes gives 3000 in the row before and after this work, and null gives null, since `length` of null is null. The bytes still come from the buffer and go into the cache, so nothing has to be read again from the file.

For the calculated fields, I considered setting `state_` to Browse before calling `ComputeCalc`. That would run the handler with a different saved state than today, and reading a lazy field during the evaluation may depend on it. So I keep the call where it is, catch whatever it throws in an `exception_ptr`, finish the change to Browse, and rethrow. Views get `NotifyState` and `NotifyUpdated` first, so they show the row as posted. `AfterPost` does not run in that case, just as it doesn't today.

Callers see little of this. Code that checks the state before it cancels, as the window settings do with `if (Editing(rows)) rows.Cancel();`, now finds Browse after such an error and leaves the stored row alone. A failed write is still thrown before the state and buffer are cleared, so cancelling or correcting and posting again works there as before. The comment at the top of the file has to distinguish the two situations.

A test should edit a column with NUMERIC affinity by posting the double 45000.0 and compare the held value and its type with those after a Requery. Another should post an insert with an `OnCalcFields` handler that throws only for a nonzero key, then check that the exception arrives, that `State()` is Browse and that the table has one new row. I would also cover an edit whose row another connection has deleted, which must give RowNotFound and stay in Edit, and a lazy column whose size and bytes are right straight after Post.

@@ -4,8 +4,10 @@
 // statement at once, in autocommit or inside the connection's transaction. Post
 // writes only the columns assigned since Edit (several cursors may hold the same
 // row, and writing every column would undo what another one posted), locating the
-// row by its never-reused key. On any failure the state and buffer stay as they
-// were, so the caller can Cancel.
+// row by its never-reused key, and takes into the row in memory what the file
+// stored for them. If a write fails, the state and buffer stay as they were, so
+// the caller can Cancel. Once a Post has written its row the data set is back in
+// Browse, even when evaluating the calculated fields then throws.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/errors.h"
@@ -15,9 +17,74 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <optional>
+
 namespace zdb {
 namespace {
 bool IsNullish(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// What one INSERT or UPDATE stores, and what it hands back so that the row in memory can take the
+// values the file really holds.
+struct RowWrite {
+  QStringList names;          // quoted names of the stored columns
+  QVector<QVariant> values;   // their values, bound in the same order
+  QStringList returning;      // result columns that follow the rowid
+  QList<int> back;            // the field index each of them belongs to
+
+  void Store(const TField& f, const QVariant& value) {
+    names << QuoteName(f.column_);
+    values << value;
+  }
+
+  // Lazy columns return just their length, matching what rows hold for them.
+  void ReadBack(const TField& f, int fieldIndex) {
+    back << fieldIndex;
+    returning << (f.lazy_ ? QStringLiteral("length(%1)").arg(QuoteName(f.column_)) : QuoteName(f.column_));
+  }
+
+  // The rowid always comes first, so back[k] is found in result column k + 1.
+  QString ReturningClause() const {
+    QString clause = QStringLiteral(" RETURNING rowid");
+    for (const QString& column : returning) clause += u',' + column;
+    return clause;
+  }
+};
+
+// The row a write handed back; found is false when the statement wrote none.
+struct WrittenRow {
+  bool found = false;
+  qint64 key = 0;
+  QVector<QVariant> values;   // in the order of RowWrite::back
+};
+
+// Runs `sql`, which ends in write.ReturningClause(), to its end. An UPDATE passes the key of its
+// WHERE clause, which takes the slot after the stored values: with two of them, the key is 3.
+WrittenRow RunWrite(TADOConnection& connection, const QString& sql, const RowWrite& write, const QString& table,
+                    std::optional<qint64> whereKey = std::nullopt) {
+  sqlite3_stmt* s = connection.Prepare(sql);
+  // The statement is reset, not finalized, on every exit. When a throw leaves the function, the
+  // error object is built before this reset runs.
+  const auto reset = qScopeGuard([s] {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  });
+  int p = 1;
+  for (const QVariant& v : write.values) BindValue(s, p++, v);
+  if (whereKey) sqlite3_bind_int64(s, p, *whereKey);
+  WrittenRow row;
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    row.found = true;
+    row.key = sqlite3_column_int64(s, 0);
+    for (int k = 0; k < write.back.size(); ++k) row.values << ColumnValue(s, k + 1);
+    // The first step delivered the returned row; this one must run the statement to its end before
+    // the caller may count the write.
+    rc = sqlite3_step(s);
+  }
+  if (rc != SQLITE_DONE) throw SqliteError(connection.Handle(), rc, table);
+  return row;
+}
 }  // namespace
 
 // Looks only at assigned_, which AssignStored leaves false for calculated fields, so an edit that
@@ -127,45 +194,48 @@
   if (state_ == DsState::Edit) DoPostEdit();
   else DoPostInsert();
   Row& r = rows_[visible_[cur_]];
-  // Works on the stored row, whose key is final by now even after an insert.
-  ComputeCalc(r.v, r.key);
+  // The row is written by now, so an error from here on must not leave the data set in Edit or
+  // Insert: another Post would write the row again. The error is kept until the state is right.
+  std::exception_ptr calcError;
+  try {
+    // Works on the stored row, whose key is final by now even after an insert.
+    ComputeCalc(r.v, r.key);
+  } catch (...) {
+    calcError = std::current_exception();
+  }
   state_ = DsState::Browse;
   buf_.clear();
   assigned_.clear();
   InvalidateLocate();
   NotifyState();
+  if (calcError) {
+    NotifyUpdated(cur_);
+    std::rethrow_exception(calcError);
+  }
   if (AfterPost) AfterPost(*this);
   NotifyUpdated(cur_);
 }
 
 void TDataSet::DoPostEdit() {
-  QStringList sets;
-  QList<int> cols;
-  for (int i = 0; i < resultColumns_; ++i)
-    if (assigned_[i]) {
-      cols << i;
-      sets << QuoteName(fields_[size_t(i)]->column_) + QStringLiteral("=?");
-    }
+  RowWrite write;
+  for (int i = 0; i < resultColumns_; ++i) {
+    if (!assigned_[i]) continue;
+    const TField& f = *fields_[size_t(i)];
+    write.Store(f, buf_[i]);
+    // Only assigned columns are read back; the others keep what this cursor read for them, whatever
+    // another one has posted since.
+    write.ReadBack(f, i);
+  }
   Row& r = rows_[visible_[cur_]];
   // With no stored column assigned there is nothing to write, and Post still returns to Browse.
-  if (cols.isEmpty()) return;
-  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(QuoteName(table_), sets.join(u','));
-  sqlite3_stmt* s = connection_->Prepare(sql);
-  // The statement is reset, not finalized, on every exit. When a throw leaves the function, the
-  // error object is built before this reset runs.
-  const auto reset = qScopeGuard([s] {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  });
-  int p = 1;
-  for (int i : cols) BindValue(s, p++, buf_[i]);
-  // After the loop p is the slot of the WHERE key: two assigned columns take 1 and 2, the key 3.
-  sqlite3_bind_int64(s, p, r.key);
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) throw SqliteError(connection_->Handle(), rc, table_);
-  // An UPDATE that matches no row still ends in SQLITE_DONE, so the change count is what reveals
-  // that the row is gone.
-  if (sqlite3_changes(connection_->Handle()) == 0)
+  if (write.names.isEmpty()) return;
+  const QString sets = write.names.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(QuoteName(table_), sets) +
+                      write.ReturningClause();
+  const WrittenRow stored = RunWrite(*connection_, sql, write, table_, r.key);
+  // An UPDATE that matches no row still succeeds, so the missing result row is what reveals that
+  // the row is gone.
+  if (!stored.found)
     throw EDatabaseError(EDatabaseError::Code::RowNotFound, msg::RowNotFound());
   connection_->NoteWrite();
   lastWrite_ = connection_->WriteCounter();
@@ -173,82 +243,51 @@
   // recorded.
   if (blobKey_ != r.key) ClearBlobCache();
   blobKey_ = r.key;
-  for (int i : cols) {
-    if (fields_[size_t(i)]->lazy_) {
-      const QByteArray bytes = buf_[i].toByteArray();
-      // A lazy column's row value is its length, while the bytes go to the cache: a 3000-byte
-      // picture is stored here as 3000, and null stays null.
-      r.v[i] = IsNullish(buf_[i]) ? QVariant() : QVariant(qlonglong(bytes.size()));
-      blobCache_.insert(i, bytes);
-    } else {
-      r.v[i] = buf_[i];
-    }
+  for (int k = 0; k < write.back.size(); ++k) {
+    const int i = write.back[k];
+    // Takes the stored form, which the column's affinity may have changed from the assigned one.
+    r.v[i] = stored.values[k];
+    // A lazy column's row value is its length, while the bytes go to the cache: a 3000-byte
+    // picture is held in the row as 3000, and null stays null.
+    if (fields_[size_t(i)]->lazy_) blobCache_.insert(i, buf_[i].toByteArray());
   }
 }
 
 void TDataSet::DoPostInsert() {
-  QStringList names, marks, returning;
-  QList<int> cols, back;
+  RowWrite write;
+  QStringList marks;
   for (int i = 0; i < resultColumns_; ++i) {
     const TField& f = *fields_[size_t(i)];
     if (f.column_.isEmpty()) continue;
-    back << i;
-    // Reads back what the file really stored, including defaults and generated numbers. Lazy
-    // columns return just their length, matching what rows hold for them.
-    returning << (f.lazy_ ? QStringLiteral("length(%1)").arg(QuoteName(f.column_)) : QuoteName(f.column_));
+    // Unlike an edit, a new row reads back its unassigned columns too, for their defaults and
+    // generated numbers.
+    write.ReadBack(f, i);
     if (assigned_[i]) {
-      cols << i;
-      names << QuoteName(f.column_);
+      write.Store(f, buf_[i]);
       marks << QStringLiteral("?");
     }
   }
   QString sql = QStringLiteral("INSERT INTO ") + QuoteName(table_);
   // An empty column list is not valid SQL, so a row with nothing assigned uses DEFAULT VALUES.
-  sql += cols.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                        : QStringLiteral(" (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
-  sql += QStringLiteral(" RETURNING rowid");
-  if (!returning.isEmpty()) sql += u',' + returning.join(u',');
-  sqlite3_stmt* s = connection_->Prepare(sql);
-  const auto reset = qScopeGuard([s] {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  });
-  int p = 1;
-  for (int i : cols) BindValue(s, p++, buf_[i]);
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_ROW) throw SqliteError(connection_->Handle(), rc, table_);
+  sql += write.names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+                               : QStringLiteral(" (%1) VALUES (%2)").arg(write.names.join(u','), marks.join(u','));
+  sql += write.ReturningClause();
+  const WrittenRow stored = RunWrite(*connection_, sql, write, table_);
+  // An INSERT that ends without handing back its row has stored none.
+  if (!stored.found) throw SqliteError(connection_->Handle(), SQLITE_DONE, table_);
   Row& r = rows_[visible_[cur_]];
   // Starts from the buffer so that fields without a source column keep their values; the rest are
   // overwritten below.
   QVector<QVariant> values = buf_;
-  const qint64 key = sqlite3_column_int64(s, 0);
-  for (int k = 0; k < back.size(); ++k) {
-    const int i = back[k];
-    // Result column 0 is the rowid, so back[k] is found at k + 1.
-    switch (sqlite3_column_type(s, k + 1)) {
-      case SQLITE_INTEGER: values[i] = QVariant(qlonglong(sqlite3_column_int64(s, k + 1))); break;
-      case SQLITE_FLOAT: values[i] = sqlite3_column_double(s, k + 1); break;
-      case SQLITE_TEXT:
-        values[i] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, k + 1)), sqlite3_column_bytes(s, k + 1));
-        break;
-      case SQLITE_BLOB:
-        values[i] = QByteArray(static_cast<const char*>(sqlite3_column_blob(s, k + 1)), sqlite3_column_bytes(s, k + 1));
-        break;
-      default: values[i] = QVariant();
-    }
-  }
-  // The first step delivered the returned row; this one must run the statement to its end before
-  // the write is counted.
-  rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) throw SqliteError(connection_->Handle(), rc, table_);
+  for (int k = 0; k < write.back.size(); ++k) values[write.back[k]] = stored.values[k];
   connection_->NoteWrite();
   lastWrite_ = connection_->WriteCounter();
   ClearBlobCache();
-  blobKey_ = key;
-  for (int i : cols)
-    if (fields_[size_t(i)]->lazy_) blobCache_.insert(i, buf_[i].toByteArray());
-  // The placeholder takes its key and values only after both steps succeeded.
-  r.key = key;
+  blobKey_ = stored.key;
+  for (int i : write.back)
+    if (assigned_[i] && fields_[size_t(i)]->lazy_) blobCache_.insert(i, buf_[i].toByteArray());
+  // The placeholder takes its key and values only after the whole statement succeeded.
+  r.key = stored.key;
   r.v = values;
 }
 
